A polygon can carry a link with a target and a title, and these are stored with the object, but the property inspector offers no rows for them. Someone who wants to link a shape, or correct its link, has to leave the inspector, although the alternate text is edited right there. The inspector should let users view and change the link address, target and title of a drawn polygon, scribble or curve. The target should offer the usual browser targets and also accept a typed name. Target and title should appear only while there is a link.

CDrawPolygon stores Link, LinkTarget and LinkTitle as ordinary string fields, and the class publishes itself as one transparent picture that may sit inside a link. PopulatePropertyGrid goes from the border rows straight to the "Misc" category, where the text and angle rows are. None of the link fields gets a row between them, so the inspector neither shows the link nor allows it to be changed. The need comes from a plain omission in the page, not from missing data.

The other half of the omission is in ApplyValue. A property named "Link" matches no branch of its chain, so it ends in the final else, which only sets picture to false. The function then returns true as if the value had been taken. If I added rows without matching branches, the user could type an address, see it accepted, and lose it. Rows and branches therefore have to arrive together, under the same names.

I want a category of its own for the three rows, between "Border" and "Misc". The category and its first row would both be called "Link", and names in the grid have to be unique. AppendCategoryRow has a blank parameter for exactly this situation: it gives the category name a trailing blank. IsPropertyRow(name, "Link") then refers to the address row alone. The category belongs outside any test for filled kinds, because a scribble or an open curve can be linked just as well as a closed shape.

The address itself suits a plain text row. I considered showing the friendly form that GetDisplayURL produces for smart links. That form is meant for display, though, and writing it back after a small correction would replace the stored link with its description. Showing Link as it is stored keeps the row and the field equal in both directions. I also take the text exactly as typed, as the alternate text branch does, so the row never shows something other than the value held.

The target needs a different control. Browsers know four names, _self, _blank, _parent and _top, but a target may also be the name of a frame or window. A fixed choice row would shut out such names, and could not show one already stored in a document. A plain text row would leave users to remember the underscores. wxEditEnumProperty covers both, since it offers a list and accepts typing, and the props header it comes from is already included. The four names go into the markup literally, so I add them as choices without translating them, while the row's label is translated like the others.

That row type delivers its value in two forms. A target picked from the list, or typed text that matches an entry, arrives as the number of the choice, while other typed text arrives as a string. Calling value.GetString() directly would risk storing a number as the target. EditableChoiceText exists for this case and returns the text the row shows, so the LinkTarget branch uses it instead of looking at the variant.

Two inputs make this concrete. Suppose Link is empty and the user enters contact.html. Under the present chain, a property named "Link" with that value leaves Link empty and does not raise AssetsModified. With the new branch, Link becomes contact.html, AssetsModified becomes true, and the target and title rows appear. Next the user picks _blank, whose choice number is 1. LinkTarget becomes the text _blank, not 1, and typing sidebar instead stores sidebar.

A target or title has no use without a link, so both rows should be hidden while Link is empty. I could put that into PropertyGridCleanup, but its declared purpose is to show the fill rows, for polygons and closed curves only. Stretching it would make its header comment false and would mix two unrelated conditions. A small file-local helper that takes the grid and the link is cleaner. It returns at once for a null grid and otherwise passes the two rows to ShowRows.

The helper has to run at two moments. After the page is built it sets the starting state, and at that point the rows must already exist, so it sits beside the existing cleanup call at the end. After a change of the address it runs again, once Link has been assigned, because it decides from the new text. I follow it with wxPGPropertyFixFocus, which refreshes the property and its siblings, since rows around the edited one have just appeared or gone.

Emptying the address hides the target and title but does not clear them. Erasing them would punish someone who removes a link for a moment to paste another: with the fields kept, the earlier settings come back with the new address. The markup probably leaves them out when there is no link, which is worth checking in GetHTMLCode.

The picture flag needs some care. Its current comment says that every row but the alternate text changes the picture, and that would no longer hold. A link does not alter the pixels, but CopyObjectSpecificFiles also copies a linked local file, and with onlyModified it does so only while the assets are modified. Changing Link must therefore keep picture true, or a newly linked file could be missing from an incremental publish. Target and title appear only in the markup, so they set picture to false just as the alternate text does. The final assignment still only raises AssetsModified, so a later title change cannot cancel a pending copy, and both comments should say so.

Tests should check that an open curve's page has the three link rows, with target and title hidden for an empty Link and shown for a filled one. Applying an address should store it, raise AssetsModified and reveal the two rows, and emptying it should hide them while LinkTarget and LinkTitle keep their values. For the target, one case should pick _blank and another should type a name that is not in the list, each expecting the text itself. A last case should start with AssetsModified false and confirm that a new target or title leaves it false, then start with it true and confirm that it stays true.

@@ -19,6 +19,35 @@
 bool PolygonIsFilled(int kind)
 {
     return kind == CDrawPolygon::KindPolygon || kind == CDrawPolygon::KindClosedCurve;
+}
+
+// The targets every browser knows. They go into the page as they stand, so they are not
+// translated.
+const char* const LinkTargetNames[] = {"_self", "_blank", "_parent", "_top"};
+
+// The link target's row: offers the known targets and takes any other window or frame name typed.
+wxPGProperty* AppendLinkTargetRow(wxPropertyGridPage* page, const wxString& target)
+{
+    wxPGChoices targets;
+    int value = 0;
+    for (const char* targetName : LinkTargetNames)
+        targets.Add(wxString(targetName), value++);
+    const wxString label = wxGetTranslation("LinkTarget");
+    return AppendPropertyRow(page, new wxEditEnumProperty(label, label, targets, target),
+                             "Specifies the window or frame the link opens in.");
+}
+
+// Target and title mean nothing without a link, so their rows show only while there is one. What
+// they hold is kept while they are hidden.
+void ShowLinkRows(wxPropertyGrid* grid, const wxString& link)
+{
+    if (!grid)
+        return;
+    const bool linked = !link.empty();
+    ShowRows(grid, {
+        {"LinkTarget", linked},
+        {"LinkTitle", linked},
+    });
 }
 } // namespace
 
@@ -73,14 +102,23 @@
                     BorderStyle, "Specifies the style of the border.");
     AppendSpinRow(page, "BorderWidth", BorderWidth, 0, 99, "Specifies the width of the border.");
 
+    // Every kind can be linked. The category takes a trailing blank, as it holds a row of its own
+    // name.
+    AppendCategoryRow(page, "Link", nullptr, true);
+    // The link as it is stored, not its description, so that it can be taken back unchanged.
+    AppendTextRow(page, "Link", Link, "Specifies the address the shape links to.");
+    AppendLinkTargetRow(page, LinkTarget);
+    AppendTextRow(page, "LinkTitle", LinkTitle, "Specifies the title of the link.");
+
     AppendCategoryRow(page, "Misc", "Miscellanious Properties.");
     AppendTextRow(page, "AlternateText", AlternateText, "The alternate text displayed when the image cannot be shown.");
     AppendSpinRow(page, "Angle", TurnedAngle, 0, 359, "Specifies the rotation angle of the shape.");
 
     AppendEventRows(page, *this, 0);
 
-    // Comes last, as it shows and hides rows that have to exist by then.
+    // These come last, as they show and hide rows that have to exist by then.
     PropertyGridCleanup(page->GetGrid());
+    ShowLinkRows(page->GetGrid(), Link);
 }
 
 // Shows the rows that fit the current fill. It runs after the page is built and again when
@@ -120,8 +158,10 @@
         return c;
     };
 
-    // Every row but the alternate text changes the picture: it is to be
-    // written again.
+    // Tells whether the published files are to be written again. Most rows
+    // change the picture, and a new link may name a local file, which is
+    // copied along with it. The alternate text and the link's target and
+    // title are only in the markup.
     bool picture = true;
     if (IsPropertyRow(name, "BorderColor"))
         BorderColor = colour();
@@ -147,6 +187,25 @@
         AlternateText = value.GetString();
         picture = false;
     }
+    else if (IsPropertyRow(name, "Link"))
+    {
+        Link = value.GetString();
+        // Goes by the new link, so it has to come after the assignment.
+        ShowLinkRows(property->GetGrid(), Link);
+        wxPGPropertyFixFocus(property);
+    }
+    else if (IsPropertyRow(name, "LinkTarget"))
+    {
+        // The value is a number for a target picked and a text for another one typed; the field
+        // takes the text shown in both cases.
+        LinkTarget = EditableChoiceText(property);
+        picture = false;
+    }
+    else if (IsPropertyRow(name, "LinkTitle"))
+    {
+        LinkTitle = value.GetString();
+        picture = false;
+    }
     else if (IsPropertyRow(name, "BackgroundFill"))
     {
         BackgroundFill = value.GetLong();
@@ -173,8 +232,8 @@
     }
     else
         picture = false;
-    // The flag is only ever raised here, so a change of the alternate text doesn't clear what an
-    // earlier change has set.
+    // The flag is only ever raised here, so a change of the alternate text or of the link's target
+    // or title doesn't clear what an earlier change has set.
     if (picture)
         AssetsModified = true;
     return true;
